When one --put or --load call gives two different PC files that end up with the same AMSDOS name, such as a/NOTES.TXT and b/notes.txt, the later one silently replaces the earlier one in the image and the call still succeeds. The user believes both files are on the disc, and one is lost.

Refuse such a call as wrong usage, before any of its files is read and with the image unchanged. Use one message that gives the disc name and the PC files that share it. Giving the very same PC file twice loses nothing and must keep working.

putFiles first settles the AMSDOS name of each PC file, then reads each file, and then puts them one after the other into the disc held in memory. The name comes from options.as when it is set, and otherwise from the last component of the path, and nameFromText upper-cases it. Nothing in those steps compares one name with another. Two entries of the files vector can therefore carry the same AmsdosName and go on to disc.putFile together.

That matters because AmsdosDisc::putFile replaces a file that already has the given name in the given user area, unless it is read-only and force is false. This is right for a file that was on the disc before the call. It is wrong for a file that the same call put there a moment earlier, because putFile cannot tell the two cases apart. Its outcome is Done both times, so putFiles has no failure to report.

Take a call that puts a/NOTES.TXT and b/notes.txt. Under the present lines the first text is NOTES.TXT and the second is notes.txt, and both become the name NOTES.TXT. Both files are read, the first goes into the disc, and the second replaces it. The image ends up with the content of b/notes.txt only, and the call returns EXIT_DONE. With --load the situation is slightly worse, since each file also gets its own result text, so the user sees two checksums for one surviving file.

The same happens whenever options.as is set and several files are given, because every file then gets the text of options.as. The option parser probably refuses that combination already, but I still have to check that. The comparison I want works on the final names, so it covers this case without a rule of its own.

The check belongs in this job and not in putFile. Only the job knows which files come from the present call, and the replacing behaviour of putFile is what every other use of it relies on. Looking for the name in the catalogue before each put would not help either, since a file that was there before the call is legitimately replaced.

I also reject inventing another name for the second file. The user would then have to guess what it is called on the disc, and a program on the CPC that opens the file by name would find the wrong one. A refusal with EXIT_WRONG_USAGE fits, because the arguments of the call contradict each other and the user can put the files in separate calls under different names. It is also the status that nameFromText gives for a text that is no AMSDOS name.

One case deserves to stay accepted: the very same PC file given twice. The second put replaces the first with the same bytes, so nothing is lost, and a script whose patterns overlap may well do this today. I treat two entries as one source when their paths are equal as text, or when sameFile says that they are the same file. The textual comparison comes first so that a missing file given twice is not accused of clashing with itself. It then fails at the read, as it does now.

For example, a/x.bas together with ./a/x.bas gives X.BAS twice. Under the present lines the file is put twice and the call succeeds. Under the new lines sameFile should recognise both paths as one existing file, so the call goes on exactly as before, including the second read and, with --load, the second result text. I do not drop the repeated entry, because that would change the output of --load for no gain.

The message should help with a call such as a shell pattern that picks up notes.txt from many folders. Naming only the first pair would make the user repair the call one file at a time. So I build the message from the shared name and all the sources that carry it, in the order of the call. For the first example it reads "NOTES.TXT : même nom sur le disque pour/same name on the disc for : a/NOTES.TXT, b/notes.txt". If a call has two separate clashes, the one whose second file comes first is told, as the job already stops at its first failure elsewhere.

To write that message, each entry has to know where it comes from. Today DiscFileToPut holds no path, and putFiles pairs files[index] with options.files[index] by position. I give the struct a source member and let readFileWithNewHeader and readFileAsItIs read from it instead of taking the path as a separate parameter. The pairing by index then disappears, and a name and its path cannot drift apart. The text for a file that is too large still names the same path.

The order of the checks matters to anyone who looks at the exit status. The image is still opened and held first, so a damaged or unreadable image keeps its own failure. All names are settled before they are compared, so a call with both an impossible name and a clash still gets the message about the impossible name. The comparison comes before the reading loop, so no warning of --load appears for a call that is refused anyway.

This has one visible consequence. A call that has a clash and also gives a file that does not exist fails today with EXIT_FILE_FAILED when the read is attempted, and will fail with EXIT_WRONG_USAGE instead. I find that acceptable, because the call is wrong whatever the files contain. The force option does not lift the refusal: in putFile it only concerns read-only files, and letting it allow the loss of a file of the same call would give it a second meaning.

Comparing each entry with the earlier ones is quadratic in the number of files. The number of files that fit in a disc directory is small, and the comparison of two 11-byte names is cheap. sameFile, which probably asks the file system, is only reached when the names are equal and the paths differ as text. A map keyed by name would need more code for no useful speed.

Tests should put two different files whose names differ only in case, from two folders, and check the status 2, both paths in the message and the image byte for byte as it was. The same call on an image that does not exist should create none. Another test should do this with --load and check that no checksum is printed. A third should give one file under two spellings of its path and expect success, with that file on the disc. Last, a file that replaces one already on the disc before the call should still be accepted, because that is the behaviour most easily broken by a check placed too low.

@@ -128,8 +128,10 @@
     return field.substr(0, 8) + "." + field.substr(8);
 }
 
-// One file to put: its bytes as they go on the disc and their last record's padding.
+// One file to put: where it comes from, its name on the disc, its bytes as they go
+// there and their last record's padding.
 struct DiscFileToPut {
+    std::string source;  // the PC file, as the call gives it
     AmsdosName name{};
     Bytes bytes;
     std::uint8_t padding = TEXT_PADDING;
@@ -137,12 +139,11 @@
     std::string result;   // what is shown once the image is written (--load's checksum)
 };
 
-// Reads `file` and gives it the header that --load writes, with the disc's name
-// and user area.
-int readFileWithNewHeader(const ScriptOptions& options, const std::string& file, DiscFileToPut& put,
-                          std::string& message) {
+// Reads the source of `put` and gives it the header that --load writes, with the
+// disc's name and user area.
+int readFileWithNewHeader(const ScriptOptions& options, DiscFileToPut& put, std::string& message) {
     LoadedDosFile loaded;
-    const int status = loadDosFile(options, file, headerName(put.name), loaded, message);
+    const int status = loadDosFile(options, put.source, headerName(put.name), loaded, message);
     if (status != EXIT_DONE) return status;
     put.bytes.assign(loaded.header.begin(), loaded.header.end());
     put.bytes.insert(put.bytes.end(), loaded.data.begin(), loaded.data.end());
@@ -153,17 +154,51 @@
     return EXIT_DONE;
 }
 
-// Reads `file` as it is, up to `limit` bytes: a CPC file keeps its header, any other
-// file is padded as a text file.
-int readFileAsItIs(const std::string& file, std::size_t limit, DiscFileToPut& put,
-                   std::string& message) {
-    if (!readFileStart(file, limit, put.bytes, message)) return EXIT_FILE_FAILED;
+// Reads the source of `put` as it is, up to `limit` bytes: a CPC file keeps its
+// header, any other file is padded as a text file.
+int readFileAsItIs(std::size_t limit, DiscFileToPut& put, std::string& message) {
+    if (!readFileStart(put.source, limit, put.bytes, message)) return EXIT_FILE_FAILED;
     if (put.bytes.size() > limit) {
-        message =
-            formatText("%s : trop grand pour le disque/too large for the disc\n", file.c_str());
+        message = formatText("%s : trop grand pour le disque/too large for the disc\n",
+                             put.source.c_str());
         return EXIT_DISC_FULL;
     }
     put.padding = startsWithHeader(put.bytes) ? HEADER_FILE_PADDING : TEXT_PADDING;
+    return EXIT_DONE;
+}
+
+// True when both come from one PC file, given twice in the call: the second put
+// replaces the first by the same bytes, and nothing is lost.
+bool sameSource(const DiscFileToPut& left, const DiscFileToPut& right) {
+    return left.source == right.source || sameFile(left.source, right.source);
+}
+
+// The message for the PC files of the call that all take `name` on the disc, listed
+// in the order of the call.
+std::string sharedNameProblem(const std::vector<DiscFileToPut>& files, const AmsdosName& name) {
+    std::string sources;
+    for (const DiscFileToPut& file : files) {
+        if (file.name != name) continue;
+        if (!sources.empty()) sources += ", ";
+        sources += file.source;
+    }
+    return formatText("%s : même nom sur le disque pour/same name on the disc for : %s\n",
+                      amsdosNameText(name).c_str(), sources.c_str());
+}
+
+// Refuses `files` when two different PC files among them take one name on the disc:
+// the later would replace the earlier, which would be lost without a word.
+int checkNamesDiffer(const std::vector<DiscFileToPut>& files, std::string& message) {
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const bool taken =
+            std::any_of(files.begin(), file, [file](const DiscFileToPut& earlier) {
+                return earlier.name == file->name && !sameSource(earlier, *file);
+            });
+        if (taken) {
+            message = sharedNameProblem(files, file->name);
+            return EXIT_WRONG_USAGE;
+        }
+    }
     return EXIT_DONE;
 }
 
@@ -174,6 +209,24 @@
         return reportFailure(EXIT_FILE_FAILED, message);
     }
     return EXIT_DONE;
+}
+
+// Sets `files` to the files of the call with their names on the disc, none of them
+// read yet: the name of --as, or else the PC file's own. EXIT_WRONG_USAGE with the
+// message when one is no AMSDOS name, or when two different files share one.
+int nameFilesToPut(const ScriptOptions& options, std::vector<DiscFileToPut>& files,
+                   std::string& message) {
+    files.clear();
+    for (const std::string& source : options.files) {
+        DiscFileToPut put;
+        put.source = source;
+        const std::string text = options.as ? *options.as : fs::path(source).filename().string();
+        const int status = nameFromText(text, put.name, message);
+        if (status != EXIT_DONE) return status;
+        files.push_back(std::move(put));
+    }
+    // Compared once all are known: a name that is none is told first.
+    return checkNamesDiffer(files, message);
 }
 
 int putFiles(const ScriptOptions& options) {
@@ -183,23 +236,19 @@
     std::string message;
     int status = openDiscForChange(imageName, true, lock, disc, message);
     if (status != EXIT_DONE) return reportFailure(status, message);
-    std::vector<DiscFileToPut> files(options.files.size());
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        const std::string& file = options.files[index];
-        const std::string text = options.as ? *options.as : fs::path(file).filename().string();
-        status = nameFromText(text, files[index].name, message);
+    std::vector<DiscFileToPut> files;
+    status = nameFilesToPut(options, files, message);
+    if (status != EXIT_DONE) return reportFailure(status, message);
+    for (DiscFileToPut& file : files) {
+        status = options.job == ScriptJob::DiscLoad
+                     ? readFileWithNewHeader(options, file, message)
+                     : readFileAsItIs(disc.image().size(), file, message);
         if (status != EXIT_DONE) return reportFailure(status, message);
-    }
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        status =
-            options.job == ScriptJob::DiscLoad
-                ? readFileWithNewHeader(options, options.files[index], files[index], message)
-                : readFileAsItIs(options.files[index], disc.image().size(), files[index], message);
-        if (status != EXIT_DONE) return reportFailure(status, message);
-        if (!files[index].warning.empty()) report(files[index].warning);
+        if (!file.warning.empty()) report(file.warning);
     }
     // Into the disc in memory, one after the other: the image is written once,
-    // when every file is in.
+    // when every file is in. A file may replace one that the disc held before the
+    // call, never a different file of the call (nameFilesToPut).
     for (const DiscFileToPut& file : files) {
         std::string reason;
         const DiscOutcome outcome = disc.putFile(userOf(options), file.name, file.bytes,
